The tests for Texture and sprite slicing leave several documented promises unchecked. Nothing covers the minimum texture size, the transparent start, pixel reads outside the texture, or how SetPixels and Fill report their changes. Opacity is not checked after a texel becomes opaque again, and point reads are not checked past the edge. Slicing lacks an area that is too low for the borders, borders scaled by unitsPerTexel, and a sprite without borders, and SimplePiece is not tested. Please cover these cases, so that a regression in them shows up here and not in a wrongly drawn picture.

The headers for Texture and the sprite slicing state quite precise rules in their comments, and the tests here follow only some of them. The first test starts with SetPixel on an 8 by 8 texture, the opacity test ends once a texel has gone translucent, and the slicing test ends with an area that is too narrow. Each of these stops at the point where another documented rule begins. I want the tests to go that one step further, and the production code stays as it is.

For Texture I begin with construction and reads. The constructor promises that sizes below 1 become 1 and that a new texture is transparent. A texture asked for as 0 by -3 must therefore have the bounds 0, 0, 1, 1 and give Color::Clear() at its one texel. GetPixel also treats the outside differently from SetPixel: a write outside is ignored, while a read is clamped to the edge. With only texel (1, 1) of a 2 by 2 texture set to white, GetPixel(5, 9) lands on that texel and gives white, and GetPixel(5, -1) lands on (1, 0) and gives the clear colour. The second read matters because it shows that x and y are clamped separately.

Next come the writers that replace the whole texture. The header says that writers report their changes through MarkModified, so SetPixels and Fill should both leave ModifiedRegion() equal to Bounds(). If one of them forgot this, the likely effect is a renderer that goes on showing old texels, and that is hard to trace from the picture. I call ClearModifiedRegion before each of the two writes, because otherwise the region left by SetPixels would hide a Fill that reports nothing. For the version I only ask that it grows after SetPixels. The header says that it counts modifications, but I do not want to tie a bulk write to an exact step.

The same test fixes the row order. The texel list for the 2 by 2 texture has white at index 2, and rows are stored bottom first, so white has to appear at (0, 1). Under a top-first reading it would turn up at (0, 0). Using a single white texel that is off the diagonal also means that swapped x and y would be noticed, since the white would then sit at (1, 0).

IsOpaque is cached per version, which makes the way back worth a check. At present the test goes from opaque to translucent and stops. A version of the code in which SetPixel only ever cleared the cached flag would pass that. Writing alpha 1 into texel (1, 1) again has to give true, because the other texels still hold the opaque grey from Fill. This needs just one more write and one more check on the same texture, so a separate test would only repeat the setup.

For filtered reads, the last check uses point filtering at u 0.74, which lies inside the texture, so the wrap mode has no influence on it. I read at u 1.25 under both modes. Clamp holds the read at the last texel and gives blue. Repeat takes it to u 0.25, which is texel 0, and gives red. I set the wrap mode before each read, so that the two expectations stand side by side and do not lean on a mode chosen earlier in the test. The value 1.25 sits in the middle of a texel, well away from any rounding at a border.

In the slicing test the narrow area covers only the horizontal squeeze, so I add the vertical one. The bottom and top borders are 2 and 3 texels, and an area 2.5 units high leaves half of their sum. They become 1 and 1.5, the centre row has zero height and drops out, and three columns in two rows remain. I choose 2.5 on purpose: the factor 0.5 is exact in binary. A height of 4 would give the factor 0.8, and rounding could probably leave a sliver of a centre row and change the piece count. Besides the piece count I compare only heights there, since the squeeze is about the vertical axis.

Two more inputs of SlicedPieces deserve a check, the scale and the origin of the area. With unitsPerTexel at 2 the borders 5, 2, 10 and 3 measure 10, 4, 20 and 6 units. In an area of 100 by 50 at (100, 200), the centre then has to be 70 by 40 at (110, 204). Forgetting the origin or the scale gives different numbers, so one rectangle catches both mistakes. All of these values are whole numbers, which is why an exact comparison is safe.

Finally there is the sprite without borders. SimplePiece has to return the area itself, with texture coordinates that start at 10 / 40 = 0.25 for a sprite beginning at texel 10. SlicedPieces on the same sprite has eight pieces of zero size, which the header says are left out, so a single piece covering the area must remain. I put this in its own test, because it needs a sprite with default borders. For sprites, the comment at the top of the file speaks only of splitting a bordered one, so it has to mention the whole sprite as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the pixel store of Texture, with its change tracking, opacity and filtered reads, and the
- * splitting of a bordered sprite into pieces. The tests work on small textures in memory and need
+ * Checks the pixel store of Texture, with its change tracking, opacity and filtered reads, and how
+ * a sprite covers an area, whole or in pieces. The tests work on small textures in memory and need
  * no renderer, so expected values follow from texel positions by hand.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 using namespace Engine;
 
 namespace {
+
+TEST(TextureTest, StartsTransparentAndClampsSizesAndReads) {
+    // Sizes below 1 become 1, so there is always a texel to read.
+    const Texture tiny(0, -3);
+    EXPECT_EQ(tiny.Bounds(), (RectInt{0, 0, 1, 1}));
+    EXPECT_EQ(tiny.GetPixel(0, 0), Color::Clear());
+    Texture t(2, 2);
+    t.SetPixel(1, 1, Color::White());
+    EXPECT_EQ(t.GetPixel(5, 9), Color::White());   // clamped to the top right texel
+    EXPECT_EQ(t.GetPixel(5, -1), Color::Clear());  // clamped to the bottom right texel
+}
+
+TEST(TextureTest, WholeTextureWritesReportTheFullBounds) {
+    Texture t(2, 2);
+    // The bottom row comes first, so index 2 is the left texel of the upper row.
+    const std::vector<Pixel32> texels{0, 0, PremultipliedPixel(Color::White()), 0};
+    t.ClearModifiedRegion();
+    const auto v0 = t.Version();
+    t.SetPixels(texels);
+    EXPECT_GT(t.Version(), v0);
+    EXPECT_EQ(t.ModifiedRegion(), t.Bounds());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::White());
+    t.ClearModifiedRegion();
+    t.Fill(Color::White());
+    EXPECT_EQ(t.ModifiedRegion(), t.Bounds());
+}
 
 TEST(TextureTest, WritesBumpTheVersionAndGrowTheModifiedRegion) {
     Texture t(8, 8);
@@ -39,6 +65,9 @@
     EXPECT_TRUE(t.IsOpaque());
     t.SetPixel(1, 1, {1, 1, 1, 0.9f});
     EXPECT_FALSE(t.IsOpaque());
+    // The cached answer must not outlive the write that restores the texel.
+    t.SetPixel(1, 1, {1, 1, 1, 1});
+    EXPECT_TRUE(t.IsOpaque());
 }
 
 TEST(TextureTest, FilteredReadsHonourWrapAndFilter) {
@@ -56,6 +85,11 @@
     t.SetFilter(FilterMode::Point);
     // 0.74 times 2 texels is 1.48, which falls in texel 1.
     EXPECT_EQ(t.GetPixelBilinear(0.74f, 0.5f), (Color{0, 0, 1, 1}));
+    // Past the edge, clamping stays on texel 1, while repeating reads u 1.25 as 0.25, in texel 0.
+    t.SetWrap(WrapMode::Clamp);
+    EXPECT_EQ(t.GetPixelBilinear(1.25f, 0.5f), (Color{0, 0, 1, 1}));
+    t.SetWrap(WrapMode::Repeat);
+    EXPECT_EQ(t.GetPixelBilinear(1.25f, 0.5f), (Color{1, 0, 0, 1}));
 }
 
 TEST(SpriteSlicesTest, BordersKeepTheirSizeAndShrinkWhenTheAreaIsSmall) {
@@ -83,6 +117,31 @@
     ASSERT_EQ(narrow.size(), 6u);
     EXPECT_FLOAT_EQ(narrow[0].local.width, 3.0f);
     EXPECT_FLOAT_EQ(narrow[1].local.width, 6.0f);
+
+    // 2.5 units high for borders of 2 and 3: they halve to 1 and 1.5, and the centre row goes.
+    const std::vector<SpritePiece> low = SlicedPieces(sprite, {0, 0, 100, 2.5f}, 1.0f);
+    ASSERT_EQ(low.size(), 6u);
+    EXPECT_FLOAT_EQ(low[0].local.height, 1.0f);
+    EXPECT_FLOAT_EQ(low[3].local.height, 1.5f);  // index 3 starts the upper row
+
+    // At 2 units per texel the borders 5, 2, 10 and 3 measure 10, 4, 20 and 6 units.
+    const std::vector<SpritePiece> scaled = SlicedPieces(sprite, {100, 200, 100, 50}, 2.0f);
+    ASSERT_EQ(scaled.size(), 9u);
+    EXPECT_EQ(scaled[4].local, (Rect{110, 204, 70, 40}));
+}
+
+TEST(SpriteSlicesTest, SpriteWithoutBordersIsOnePiece) {
+    Sprite::Settings settings;
+    settings.rect = {10, 0, 30, 20};
+    const Sprite sprite(Texture::Create(40, 20), settings);
+    const Rect area{1, 2, 7, 3};
+    const SpritePiece whole = SimplePiece(sprite, area);
+    EXPECT_EQ(whole.local, area);
+    EXPECT_FLOAT_EQ(whole.uv.x, 10.0f / 40.0f);
+    // The eight border pieces have zero size and are left out.
+    const std::vector<SpritePiece> pieces = SlicedPieces(sprite, area, 1.0f);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].local, area);
 }
 
 }  // namespace
